When a check in the input rules fuzzer fails, its message can hide the failure it reports. A NUL byte in the typed line cuts the message off there, and control bytes and code page 437 letters reach the terminal raw. Decimal readings are shortened to six decimals, an expected whole number looks like 2.000000, the case-swap message omits the second value, and a text refusal that wrongly carries a value does not show it. Make these messages complete and unambiguous, so that a failure can be understood from its text. What passes and what fails must stay the same.

The checks compare the parsers' answers with a reference and stop the run through fail() when the two disagree. At that moment the message is the first thing a person reads, so it has to say which line was typed, what came back and what was wanted. Several of the messages built here fail to do that for exactly the kind of input a fuzzer likes to produce.

The worst case is a NUL byte. Both mismatch() and the expect lambda in checkText put the line into the message with std::string(line), which keeps every byte. But fail() prints the finished string with "%s" and c_str(), so the output ends at the first NUL. Everything after it is lost, including the verdict and the expectation.

Take a line of the three bytes '5', NUL and '7', and suppose a text check fails on it. At present the output after the "fuzz check failed: " prefix is just text line '5, with no closing quote, no answer and no reason. With the bytes escaped, the same failure begins text line '5\x007': got, and then goes on to the answer and the rule that was broken.

Other bytes do not cut the message, but they still spoil it. A newline splits it, an escape byte can change the terminal's state, and a code page 437 letter is usually not valid in the terminal's own encoding. The parsers take their lines in code page 437, so high bytes are ordinary input here and not a corner case.

The fix could go into fail() itself, but that function is shared by the fuzz targets and receives a finished message, where it can no longer tell the typed line from the words around it. Printing the whole string with fwrite would get past the NUL and still send raw control bytes out. Escaping at the point where the bytes enter the message solves both problems and keeps the change inside this target.

So I want one helper, shownBytes, that puts the bytes in single quotes, keeps printable ASCII as it is and writes any other byte as \x with two hex digits. The fixed width matters: in \x007 the reader knows that 00 is the byte and 7 is the next character. A quote or a backslash in the line gets a backslash in front, so a typed \x00 of four characters cannot be confused with a real NUL.

The second problem is the decimal readings. std::to_string on a double always prints six decimals, so for the line 0.0000001 a wrong refusal is reported as expected a number (strtod read 0.000000), which suggests that the reference saw zero. The near-tie message suffers too: 2.5 and 2.5000000001 both appear as a neighbour of 2.500000, although the side of the tie is the whole point there.

I print these values with "%.17g" instead, which is enough digits to identify any double. The line 0.0000001 then reads as 9.9999999999999995e-08, which is not pretty but is what the comparison really worked with. The longest output of that format is 24 characters, so a buffer of 32 holds it, and infinity fits as well.

The expected integer has the opposite problem. nearest is a double, so if the parser answered 3 for the line 2.4, the message would say got Ok 3, expected Ok 2.000000. The new text is got Ok 3, expected Ok 2 (strtod read 2.3999999999999999). Casting nearest to int is safe at that place because the function has already returned unless clearlyInside holds, and that bounds the magnitude below 32768.5. The cast also turns a negative zero into a plain 0.

The remaining decimal messages name only a verdict, such as Overflow or TypeMismatch (not whole), without the value that led to it. Since the number is already at hand, I let them state the reading in the same form through a small lambda, readAs. When strtod stops early there is no full reading, so that message shows the part that strtod did accept. For 1.5.2 this is '1.5', and for +-5 it is an empty pair of quotes.

Two messages leave out the very fact that failed. The case-swap check compares both verdict and value, but it prints only the verdict of the swapped line. If the two lines gave Ok 5 and Ok 6, the text says got Ok 5 and then which gave Ok, which reads like agreement. Similarly, the check a refusal carries a value prints unusable and never the value. Both now go through shownAnswer, which prints the verdict with its value for integers, and for a text refusal adds the value when there is one.

Speed deserves a thought, because a fuzz target runs its checks a great many times. The new strings are built only in the arguments of a mismatch call behind its condition, or inside the !holds branch of expect. readAs captures x but formats nothing until it is called, so a passing line does no extra formatting.

None of the conditions changes: slack, limit, nearTie and the verdict comparisons stay as they are, and so does the order of the checks. That is important because libFuzzer keeps an input when the run aborts, and an input that aborts today should abort at the same check afterwards. Only the wording that goes to stderr differs, and I know of nothing that parses it, though a script that searches for the old texts would have to be checked.

The helpers sit in the unnamed namespace, so a separate unit test cannot call them directly. What is worth pinning down by hand, with a check made to fail on purpose, is a line with a NUL in the middle, one with a quote and a backslash, one with a byte above 0x7F, and a decimal just beside a tie. In each case the message should run to its last word, and the typed bytes should be recoverable from it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,9 +30,51 @@
   return "?";
 }
 
+// Bytes in quotes, as a message can carry them. fail() prints only up to the
+// first NUL, and control bytes or code page 437 letters would reach the terminal
+// raw; so all but printable ASCII becomes \x and always two hex digits. A quote
+// or backslash gets a backslash before it, which keeps the text unambiguous.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// A double with enough digits to tell it from its neighbours: near a tie or the
+// range's edge the six decimals of std::to_string hide what matters.
+std::string shownNumber(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+std::string shownAnswer(IntegerAnswer answer) {
+  return std::string(nameOf(answer.verdict)) + " " + std::to_string(answer.value);
+}
+
+// A refusal should carry no value; one that does shows it.
+std::string shownAnswer(const TextAnswer& answer) {
+  if (answer.usable) return shownBytes(answer.value);
+  if (answer.value.empty()) return "unusable";
+  return "unusable with " + shownBytes(answer.value);
+}
+
 [[noreturn]] void mismatch(std::string_view line, IntegerAnswer got, const std::string& expected) {
-  fail("line '" + std::string(line) + "': got " + nameOf(got.verdict) + " " + std::to_string(got.value) +
-       ", expected " + expected);
+  fail("line " + shownBytes(line) + ": got " + shownAnswer(got) + ", expected " + expected);
 }
 
 std::string swapCase(std::string_view line) {
@@ -94,10 +137,17 @@
   char* end = nullptr;
   const double x = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) {
-    if (got.verdict != IntegerVerdict::Unusable) mismatch(line, got, "Unusable (strtod stopped early)");
-    return;
-  }
-  if (got.verdict == IntegerVerdict::Unusable) mismatch(line, got, "a number (strtod read " + std::to_string(x) + ")");
+    if (got.verdict != IntegerVerdict::Unusable) {
+      const std::string_view accepted = std::string_view(text).substr(0, static_cast<size_t>(end - text.c_str()));
+      mismatch(line, got, "Unusable (strtod stopped after " + shownBytes(accepted) + ")");
+    }
+    return;
+  }
+  // An expectation with the reading it rests on; called only on the way to a failure.
+  const auto readAs = [x](const std::string& expected) {
+    return expected + " (strtod read " + shownNumber(x) + ")";
+  };
+  if (got.verdict == IntegerVerdict::Unusable) mismatch(line, got, readAs("a number"));
   // Digits beyond a double's precision can move a value across a tie or the
   // range's edge; near those the reference proves nothing.
   const double slack = 1e-9 * std::max(1.0, std::fabs(x));
@@ -109,23 +159,24 @@
   if (mark == '%') {
     const size_t digitCount = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (clearlyInside && std::fabs(x - nearest) > slack && got.verdict != IntegerVerdict::TypeMismatch) {
-      mismatch(line, got, "TypeMismatch (not whole)");
+      mismatch(line, got, readAs("TypeMismatch, not being whole"));
     }
     if (clearlyOutside && got.verdict != IntegerVerdict::TypeMismatch && got.verdict != IntegerVerdict::Overflow) {
-      mismatch(line, got, "TypeMismatch or Overflow");
+      mismatch(line, got, readAs("TypeMismatch or Overflow"));
     }
     // Without an exponent, up to 15 digits are read exactly; an exponent can hide a tiny fraction.
     const bool exactlyWhole = clearlyInside && x == nearest && digitCount <= 15 && text.find('E') == std::string::npos;
-    if (exactlyWhole && got.verdict != IntegerVerdict::Ok) mismatch(line, got, "Ok (a whole number)");
+    if (exactlyWhole && got.verdict != IntegerVerdict::Ok) mismatch(line, got, readAs("Ok, being whole"));
     if (got.verdict == IntegerVerdict::TypeMismatch) return;
   }
-  if (clearlyOutside && got.verdict != IntegerVerdict::Overflow) mismatch(line, got, "Overflow");
+  if (clearlyOutside && got.verdict != IntegerVerdict::Overflow) mismatch(line, got, readAs("Overflow"));
   if (!clearlyInside) return;
-  if (got.verdict != IntegerVerdict::Ok) mismatch(line, got, "Ok");
+  if (got.verdict != IntegerVerdict::Ok) mismatch(line, got, readAs("Ok"));
   if (nearTie) {
-    if (std::fabs(got.value - x) > 0.5 + slack) mismatch(line, got, "a neighbour of " + std::to_string(x));
+    if (std::fabs(got.value - x) > 0.5 + slack) mismatch(line, got, "a neighbour of " + shownNumber(x));
   } else if (got.value != nearest) {
-    mismatch(line, got, "Ok " + std::to_string(nearest));
+    // Inside the range, so the cast is exact; it prints 2, not 2.000000.
+    mismatch(line, got, readAs("Ok " + std::to_string(static_cast<int>(nearest))));
   }
 }
 
@@ -134,7 +185,7 @@
   if (got.verdict != IntegerVerdict::Ok && got.value != 0) mismatch(line, got, "value 0 with a refusal");
   const IntegerAnswer swapped = parseIntegerAnswer(swapCase(line));
   if (swapped.verdict != got.verdict || swapped.value != got.value) {
-    mismatch(line, got, std::string("the same with its letters' case swapped, which gave ") + nameOf(swapped.verdict));
+    mismatch(line, got, "the same with its letters' case swapped, which gave " + shownAnswer(swapped));
   }
   std::string text;
   for (char c : line) {
@@ -150,8 +201,7 @@
   const TextAnswer got = parseTextAnswer(line);
   const auto expect = [&](bool holds, const char* what) {
     if (!holds) {
-      fail("text line '" + std::string(line) + "': got " + (got.usable ? "'" + got.value + "'" : "unusable") +
-           ": " + what);
+      fail("text line " + shownBytes(line) + ": got " + shownAnswer(got) + ": " + what);
     }
   };
   expect(got.usable || got.value.empty(), "a refusal carries a value");
